The group hand-over tests write the same rules several times. The first test passes hand-picked generations as the audio thread's report, with a comment standing in for the voice, while the threaded test works the oldest generation out in its loop. Collecting and then counting groups is also repeated, and after the block whose voice still holds the exchanged group the first test checks the live count but not the held count. State each rule once, let both tests share it, and check both counts after each collection the test thread asks for. No existing check may be lost.

The two tests describe the same protocol from the audio thread's side, but they do it in different ways. In the threaded test the loop starts from `Exchange::kNoneInUse`, lowers it over `taken`, lowers it again over `voices`, and passes the result to `EndBlock`. In the first test there is no such calculation. The arguments are chosen by hand: `first->generation` twice, then `taken[0]->generation`, then `Exchange::kNoneInUse`.

The hand-picked values are correct, but they hide the rule that makes them correct. The second block is the clearest case. The layer already gives the second group, yet the report is `first->generation`, and only the comment about a voice explains why. Nothing in the test's data holds the first group, so a reader has to trust the comment.

The smallest useful step is one function, `OldestInUse`, which takes the block's `taken` array and the list of voices and returns the lowest generation among the non-null pointers, or `kNoneInUse` if there are none. The threaded test already keeps its voices in a `std::vector<const CountedGroup*>`, so the function can take that type as it is. The first test then needs a vector with a single slot, which turns the commented voice into something real.

I trace the first test with values. `nextGeneration` starts at 1, so the first group has generation 1 and the second has generation 2. Today the four reports are 1, 1, 2 and `kNoneInUse`. With the shared function, block 1 has generation 1 in both the layer and the voice and gives 1. Block 2 has generation 2 in the layer and 1 in the voice and gives 1. Block 3 has generation 2 in the layer and an emptied voice slot and gives 2. Block 4 has no layer group and no voice and gives `kNoneInUse`. The exchange therefore receives the same four reports as before.

The moment at which the voice changes matters. The slot is filled after `BeginBlock` and before `EndBlock` of the first block, and it is cleared inside the third block, before that block's report. That report is then 2, which allows the first group to be released in the collection that follows. If the slot kept its pointer past that block, the report would stay at 1 and the group would remain, and the expected count of 1 would fail.

In the threaded loop, reading the samples and finding the oldest generation are currently interleaved in one pass over `voices`. I separate them: the loop keeps reading every sample of every held group, and the report is worked out afterwards, as the argument of `EndBlock`. The generations are still read before the report is made, so the groups are still protected at that point. Every sample read also still happens before `EndBlock`, which is what the test needs in order to notice a group released too early.

The second repetition is collecting and then counting. After three blocks in the first test, and again at the end of the threaded one, the code calls `CollectRetired` and compares `live.load()` with a number. In three of those four places it also compares `HeldCount()` with the same number. The place that lacks this is the one where the voice still holds the first group. One function that collects and checks both counts closes that gap without another copied line.

The added check is safe there. `HeldCount()` counts the layers' groups plus the exchanged groups not yet released. After block 2 the layer holds the second group and the retired list holds the first, so the count is 2, equal to the live count already expected. The first group stays because its generation, 1, is not below the reported oldest generation, which is also 1.

At the end of the threaded test, the collection currently comes before `layers` is worked out. With the shared check it comes after. This has no effect on the result, because `layers` depends only on what `Current` returns for the two layers, and collecting removes only retired groups. Both the loader and the audio thread have been joined by then, so nothing else changes the exchange in between.

The third repetition is waiting for the audio thread. One loop yields while `blocks.load() == 0`, the other while the count is below `seen + 50`. Both mean waiting until a certain number of blocks has ended, so a single function with a target count covers them. Targets of 1 and `blocks.load() + 50` keep the behaviour: the counter starts at 0 and only rises, so being below 1 is the same as being 0, and the second target is read once, when the call is made, after `voicesEnd` is stored.

I considered a small class that would own the exchange reference, the block number, the taken groups and the voices, with its own begin and end operations. It would hide the calls to `BeginBlock` and `EndBlock`, which are exactly what these tests are about, and it would add more code than it saves. Free functions leave the order of publishing, beginning and ending blocks readable in the test bodies. One cost remains: a failed count is reported at a line inside the shared check, not at the call. The first test expects 2, then 1, then 0, so the expected value in the failure message still tells which of its steps failed.

The tests must go on pinning down what they pin down now. An exchanged group survives while a voice holds it, it is released after a later block without it, emptied layers lead to no live groups, and the threaded run ends with only the layers' groups. The assertions on `taken[0]`, the live counts taken right after publishing and the check that `sum` is positive all stay in the test bodies. The exchange itself needs no change, and the standard headers already included cover everything the shared functions use.

@@ -32,6 +32,35 @@
 
 using Exchange = GroupExchange<CountedGroup, 2>;
 
+// What the audio thread reports at the end of a block: the oldest generation among the layers'
+// groups and those its voices hold.
+std::uint64_t OldestInUse(const Exchange::Taken& taken, const std::vector<const CountedGroup*>& voices)
+{
+    std::uint64_t oldest = Exchange::kNoneInUse;
+    for (const CountedGroup* g : taken)
+        if (g != nullptr)
+            oldest = std::min(oldest, g->generation);
+    for (const CountedGroup* v : voices)
+        if (v != nullptr)
+            oldest = std::min(oldest, v->generation);
+    return oldest;
+}
+
+// Releases what is no longer played; the exchange then holds all the live groups, this many.
+void ExpectHeldAfterCollect(Exchange& exchange, const std::atomic<int>& live, int expected)
+{
+    exchange.CollectRetired();
+    EXPECT_EQ(live.load(), expected);
+    EXPECT_EQ(exchange.HeldCount(), expected);
+}
+
+// Waits until the audio thread has ended this many blocks since it started.
+void WaitForBlocks(const std::atomic<std::int64_t>& blocks, std::int64_t count)
+{
+    while (blocks.load() < count)
+        std::this_thread::yield();
+}
+
 std::shared_ptr<const CountedGroup> Make(Exchange& exchange, std::atomic<int>& live)
 {
     return std::make_shared<const CountedGroup>(exchange.NextGeneration(), live);
@@ -43,34 +72,32 @@
     Exchange exchange;
     exchange.Publish(0, Make(exchange, live));
     Exchange::Taken taken{};
+    std::vector<const CountedGroup*> voices(1, nullptr);
     std::uint64_t block = exchange.BeginBlock(taken);
     const CountedGroup* first = taken[0];
     ASSERT_NE(first, nullptr);
-    exchange.EndBlock(block, first->generation);
+    voices[0] = first;
+    exchange.EndBlock(block, OldestInUse(taken, voices));
 
     exchange.Publish(0, Make(exchange, live)); // exchanged after that block began
     EXPECT_EQ(live.load(), 2);
     block = exchange.BeginBlock(taken);
-    // A voice still holds the first group at the end of this block.
-    exchange.EndBlock(block, first->generation);
-    exchange.CollectRetired();
-    EXPECT_EQ(live.load(), 2);
+    // The voice still holds the first group at the end of this block.
+    exchange.EndBlock(block, OldestInUse(taken, voices));
+    ExpectHeldAfterCollect(exchange, live, 2);
     block = exchange.BeginBlock(taken);
     EXPECT_NE(taken[0], first);
-    exchange.EndBlock(block, taken[0]->generation);
-    exchange.CollectRetired();
-    EXPECT_EQ(live.load(), 1);
-    EXPECT_EQ(exchange.HeldCount(), 1);
+    voices[0] = nullptr;
+    exchange.EndBlock(block, OldestInUse(taken, voices));
+    ExpectHeldAfterCollect(exchange, live, 1);
 
     // Emptied layers: a report of nothing in use releases it, once a later block made it.
     exchange.Publish(0, nullptr);
     EXPECT_EQ(live.load(), 1);
     block = exchange.BeginBlock(taken);
     EXPECT_EQ(taken[0], nullptr);
-    exchange.EndBlock(block, Exchange::kNoneInUse);
-    exchange.CollectRetired();
-    EXPECT_EQ(live.load(), 0);
-    EXPECT_EQ(exchange.HeldCount(), 0);
+    exchange.EndBlock(block, OldestInUse(taken, voices));
+    ExpectHeldAfterCollect(exchange, live, 0);
 }
 
 TEST(GroupExchangeTest, GroupsStayAliveWhileTheAudioThreadPlaysThem)
@@ -95,26 +122,18 @@
                     std::fill(voices.begin(), voices.end(), nullptr);
                 else if (taken[0] != nullptr)
                     voices[next++ % voices.size()] = taken[0];
-                std::uint64_t oldest = Exchange::kNoneInUse;
-                for (const CountedGroup* g : taken)
-                    if (g != nullptr)
-                        oldest = std::min(oldest, g->generation);
                 for (const CountedGroup* v : voices)
                     if (v != nullptr)
-                    {
                         for (float s : v->samples)
                             sum += s;
-                        oldest = std::min(oldest, v->generation);
-                    }
-                exchange.EndBlock(block, oldest);
+                exchange.EndBlock(block, OldestInUse(taken, voices));
                 ++blocks;
             }
             EXPECT_GT(sum, 0.0);
         });
         // The audio thread plays the first group before the loader starts: on a loaded machine it
         // could otherwise first run after the loader has emptied layer 0 and play nothing.
-        while (blocks.load() == 0)
-            std::this_thread::yield();
+        WaitForBlocks(blocks, 1);
         std::thread loader([&] {
             for (int i = 0; i < 2000; ++i)
             {
@@ -126,15 +145,11 @@
         loader.join();
         // Once the voices end and the audio thread reports again, only the layers' groups remain.
         voicesEnd.store(true);
-        const std::int64_t seen = blocks.load();
-        while (blocks.load() < seen + 50)
-            std::this_thread::yield();
+        WaitForBlocks(blocks, blocks.load() + 50);
         stop.store(true);
         audio.join();
-        exchange.CollectRetired();
         const int layers = (exchange.Current(0) != nullptr ? 1 : 0) + (exchange.Current(1) != nullptr ? 1 : 0);
-        EXPECT_EQ(exchange.HeldCount(), layers);
-        EXPECT_EQ(live.load(), layers);
+        ExpectHeldAfterCollect(exchange, live, layers);
     }
     EXPECT_EQ(live.load(), 0);
 }
